The waiting in the lane does not match what its two threads wait for. take_shipped sleeps for its whole time even when a group has been shipped meanwhile, although it is meant to wait only until there is some, so checks start later than they could. The shipper, in turn, is woken for every fresh block, mostly only to find nothing ripe and wait again. The checker should get shipped groups as soon as there are any, and the shipper should be woken only when that matters. Grouping, turns between fresh and other groups, and stopping must stay as they are.

The lane has two waiting threads, the shipper in next and the checker in take_shipped, each with its own condition variable. Both waits work in the sense that nothing is lost, but neither matches the notifications sent to it. One wait ignores a notification it should act on, and the other gets many that it cannot use.

The checker's side is the clearer fault. shipped pushes the group to m_shipped and calls notify_one on m_wake_checker, yet take_shipped waits with a predicate that only returns m_stopping. The notification wakes the thread, the predicate is false, and wait_for goes back to sleep until the time is over. The declaration of take_shipped promises to wait up to `time` for some groups, so the notification in shipped is evidently meant to end the wait.

With values: suppose the checker calls take_shipped with 1000 milliseconds on an empty lane, and a group is shipped after 200. Today the call returns after about 1000 milliseconds with that group. If the predicate also accepts a non-empty m_shipped, the call returns after about 200. If the group is already in m_shipped when the call begins, today's code still sleeps for the full second, while the new code does not wait at all.

The shipper's side is about wasted work. add for a block notifies m_wake_shipper every time. When the shipper is waiting, it takes the lock, finds the fresh blocks not ripe, computes the same deadline from m_fresh.front().at and sleeps again. With many small uploads in one time window, that is one wake-up and one more contender for m_lock per block, for no result.

To decide which notifications matter, I look at when next waits at all. It waits only if the lane is not stopping, m_others is empty and is_ripe is false. From that state a fresh block can change things in two ways. It can be the first one, and then the wait without a deadline must become a wait with one. Or it can bring the lines or bytes to their bound, and then the wait must end. Any other block leaves both the deadline and the outcome as they were.

So add compares the state before and after the push under the lock: whether m_fresh was empty, and whether the totals cross from not filling a group to filling one. If they already filled a group before the push, the shipper is not waiting, because ripe fresh blocks with an empty m_others are taken at once, and a non-empty m_others is served at once too. No notification is needed there.

Take bounds of 1000 lines and blocks of 600, 300 and 200 lines, arriving within the bound's time on an empty lane, with the byte bound far away. Today all three notify. In the new version the first notifies because it starts the time, the second does not because 900 is below 1000, and the third does because 1100 reaches the bound. The shipper gets its group at the same moment as before.

The same argument covers the other add. If m_others already holds a group, next does not wait, so only a group that arrives at an empty m_others has to notify. For the checker, once its predicate includes m_shipped, only a group that arrives at an empty m_shipped has to notify. Each function therefore records one local flag under the lock and still notifies after unlocking, so that the woken thread need not wait for the mutex.

This makes the wait condition in next something that other functions depend on, so it should be readable in one place. At present it is implied by falling through three ifs inside an endless loop, with the wait in a conditional expression at the bottom. I prefer a while loop whose condition states exactly when the shipper waits, with the choice of group after it. The choice then simplifies: if m_others is empty and the lane is not stopping, the loop can only have ended because the fresh blocks are ripe, so take_fresh is right. Otherwise fresh blocks go only if the previous group was another one and they are ripe, which is the rule that stands there now.

The test against the line and byte bounds is now needed by is_ripe and twice by add, and these must never disagree: if add used a stricter comparison than is_ripe, a filled group would sleep until its deadline. I put the comparison into one small function in an unnamed namespace, fills_group, which takes the bounds and the totals. It needs no access to the class, so the header stays as it is.

One alternative is to store a flag saying that the shipper is waiting and to notify only then. That would need a new member, and it would still wake the shipper for each block while it waits, which is precisely the costly case. Another is to drop the notification in shipped and call take_shipped a plain pause, but that contradicts its declared purpose and keeps shipped groups from the checker for no reason.

A few edge cases need care. With a bound of zero lines, an empty lane already counts as filled, so a crossing would never be seen; the check for an empty m_fresh catches that block anyway. After a group has been shipped, its blocks leave the totals, and because add compares current totals, a later crossing notifies again. Notifications only when state changes also assume one shipper and one checker per lane, which the opening comment already suggests and should now say outright. A take_shipped call with zero time still takes what is there without waiting, and stop still ends both waits.

The visible difference for the checker is that take_shipped may return before its time. It calls take_shipped with a pause and walks through the groups it gets, so it will probably just begin a round sooner. It is worth checking that it does not count on the pause as a minimum distance between questions to the replicas. In any case a call cannot return early without a shipped group or a stop, so it does not spin.

Tests should pin down outcomes rather than count wake-ups. One should ship a group from a second thread while take_shipped waits with a long time, and expect the group well before that time ends. Another should use a long bound time, let next wait, add blocks until the line bound is reached, and expect the group promptly. A third should add a single small block to a waiting lane and expect it after the bound's time, since that covers the first-block notification. Adding a backlog group while next waits should return that group at once, and stop should still end both calls.

@@ -3,14 +3,29 @@
  * Fresh blocks arrive one at a time and are grouped within bounds once ripe. Other groups (backlog
  * or again) wait in m_others, and next takes fresh and other groups in turn. Fresh blocks stay in
  * m_fresh until shipped confirms them, and m_in_hand counts those handed out. m_backlog holds
- * backlog groups by first commit for has_shipped_up_to and waiting. Two condition variables wake
- * the shipper and the checker, and stop wakes both.
+ * backlog groups by first commit for has_shipped_up_to and waiting.
+ *
+ * Two condition variables wake the shipper and the checker. A lane has one of each, and they are
+ * woken only when that matters to them: the shipper when a first fresh block sets the time, when
+ * fresh blocks come to fill a group, and when another group comes to an empty m_others; the checker
+ * when a group comes to an empty m_shipped. stop wakes both.
  */
 #include "lane.h"
 
 #include <algorithm>
 
 namespace store::spool {
+
+namespace {
+
+/// Whether so much fills a group, which then need not wait for more. Both is_ripe and add go by this:
+/// if they differed, a full group could lie until its time is over.
+bool fills_group(const GroupBounds& bounds, uint64_t lines, uint64_t bytes)
+{
+    return lines >= bounds.lines || bytes >= bounds.bytes;
+}
+
+} // namespace
 
 void Group::add(const BlockFacts& block)
 {
@@ -21,55 +36,69 @@
 
 void Lane::add(const BlockFacts& block)
 {
-    {
-        std::lock_guard hold(m_lock);
+    bool must_wake = false;
+    {
+        std::lock_guard hold(m_lock);
+        const bool was_empty = m_fresh.empty();
+        const bool was_full = fills_group(m_bounds, m_fresh_lines, m_fresh_bytes);
         m_fresh.push_back({block, Clock::now()});
         m_fresh_lines += block.lines;
         m_fresh_bytes += block.bytes;
+        // The first block sets the time at which the shipper's wait ends, and the one that fills a
+        // group ends it at once. Blocks between them change nothing for the shipper, and once a
+        // group is full it does not wait.
+        must_wake = was_empty || (!was_full && fills_group(m_bounds, m_fresh_lines, m_fresh_bytes));
     }
     // Notified after unlocking, so the woken shipper need not wait for the lock.
-    m_wake_shipper.notify_one();
+    if (must_wake)
+        m_wake_shipper.notify_one();
 }
 
 void Lane::add(Group group)
 {
-    {
-        std::lock_guard hold(m_lock);
+    bool must_wake = false;
+    {
+        std::lock_guard hold(m_lock);
+        // The shipper never waits while there are others, so only the first of them wakes it.
+        must_wake = m_others.empty();
         if (group.origin == Group::Origin::backlog)
             m_backlog.insert({group.blocks.front().commit, {group.blocks.size(), group.blocks.front().received_at}});
         m_others.push_back(std::move(group));
     }
-    m_wake_shipper.notify_one();
+    if (must_wake)
+        m_wake_shipper.notify_one();
 }
 
 bool Lane::is_ripe() const
 {
     // Ripe when fresh lines or bytes reach their bound, or the oldest fresh block has waited the
     // bound's time.
-    return !m_fresh.empty() && (m_fresh_lines >= m_bounds.lines || m_fresh_bytes >= m_bounds.bytes ||
+    return !m_fresh.empty() && (fills_group(m_bounds, m_fresh_lines, m_fresh_bytes) ||
                                 Clock::now() - m_fresh.front().at >= m_bounds.time);
 }
 
 std::optional<Group> Lane::next()
 {
     std::unique_lock hold(m_lock);
-    for (;;) {
-        if (m_stopping)
-            return std::nullopt;
-        // Fresh goes first unless the previous group was fresh too and others wait, so the two
-        // kinds take turns.
-        if (is_ripe() && (m_others.empty() || m_was_other))
-            return take_fresh();
-        if (!m_others.empty()) {
-            Group group = std::move(m_others.front());
-            m_others.pop_front();
-            m_was_other = true;
-            return group;
-        }
+    // Both add functions notify only when they end this wait or set its time, so they have to
+    // follow any change to its condition.
+    while (!m_stopping && m_others.empty() && !is_ripe()) {
         // With fresh blocks waiting, the wait ends when the oldest turns ripe by time.
-        m_fresh.empty() ? m_wake_shipper.wait(hold)
-                        : void(m_wake_shipper.wait_until(hold, m_fresh.front().at + m_bounds.time));
-    }
+        if (m_fresh.empty())
+            m_wake_shipper.wait(hold);
+        else
+            m_wake_shipper.wait_until(hold, m_fresh.front().at + m_bounds.time);
+    }
+    if (m_stopping)
+        return std::nullopt;
+    // Fresh goes first unless the previous group was fresh too and others wait, so the two kinds
+    // take turns. Without others, the wait ended because the fresh blocks are ripe.
+    if (m_others.empty() || (m_was_other && is_ripe()))
+        return take_fresh();
+    Group group = std::move(m_others.front());
+    m_others.pop_front();
+    m_was_other = true;
+    return group;
 }
 
 Group Lane::take_fresh()
@@ -90,6 +119,7 @@
 
 void Lane::shipped(Group group)
 {
+    bool must_wake = false;
     {
         std::lock_guard hold(m_lock);
         m_last_success = Clock::now();
@@ -107,9 +137,12 @@
         // Marked again, so that shipping it once more touches neither the fresh blocks nor the
         // backlog.
         group.origin = Group::Origin::again;
+        // The checker never waits while there are shipped groups, so only the first of them wakes it.
+        must_wake = m_shipped.empty();
         m_shipped.push_back(std::move(group));
     }
-    m_wake_checker.notify_one();
+    if (must_wake)
+        m_wake_checker.notify_one();
 }
 
 bool Lane::give_back(const Group& group)
@@ -129,9 +162,10 @@
 std::vector<Group> Lane::take_shipped(std::chrono::milliseconds time)
 {
     std::unique_lock hold(m_lock);
-    // Waits up to `time` unless stopped; zero takes what is there at once.
+    // Waits until something was shipped, but no longer than `time` and not after stop; zero takes
+    // what is there at once.
     if (time.count() != 0)
-        m_wake_checker.wait_for(hold, time, [this] { return m_stopping; });
+        m_wake_checker.wait_for(hold, time, [this] { return m_stopping || !m_shipped.empty(); });
     return std::exchange(m_shipped, {});
 }
 
